The model file tests check writing over a section that already holds keys for Model, which is cleared first. Nothing pins the opposite rule for Source, Color and Grid, which are updated key by key, and Source has no test. If one of those writers started clearing its section, keys that someone else put in the file would vanish unnoticed.

Please cover saving over an existing Source, Color and Grid section: other keys stay, known keys keep their place without duplicates, and reading back gives the newly written values. For Color, also cover a ramp that gets shorter.

The opening comment of this test file lists the sections it covers as Model, Color, Selector, Calculator, Setup and Grid. Source is absent from that list, although `model_file_sections.h` declares `writeSourceSection` and `readSourceSection` next to the others. So a mistake such as swapping the source name with its full path would go unnoticed here.

The second gap concerns what a writer does with a section that already exists. The Model test starts from a document holding `Mappings=9` and `Field8=Old`, and its comment says that the section was cleared first. The headers promise the reverse for three other sections: Source is updated key by key and never cleared, Color is written over what the file holds, and Grid writes every key without clearing. The difference matters because a user saves a model over an existing file, and that file may hold keys this program does not know. A well-meant cleanup that made the writers alike would silently drop those keys.

I could put the extra checks into the existing Color and Grid tests, but those look at key order, limits and round trips, and a failure there would not say that the overwrite rule broke. One test per section names the rule directly. I also considered a single test looping over the three writers, but their argument types differ, so it would need wrappers that are longer than the checks. Each new test follows one pattern: write, collect the keys with `keysOf`, write different values, then expect the same keys and the new values.

For Source I start from a section holding only `Remark=kept`. After the first write `Remark` has to be the first key, because `ProfileDocument::set` adds a missing key at the end of its section. The second write changes the source from "Sales" to "Stock" and the table from "Orders" to "Items". The key list must be identical before and after, and the reader must return the second set of texts. I do not spell out the key names that the writer chooses for Source, since the header does not state them and I would be guessing. Comparing the list with itself still catches a key that is lost, moved or written twice.

Color has an edge case of its own: the ramp can shrink. The first write stores two entries, "Low" and "High", and the second stores only "Mid". Since the section is not cleared, `Entry1V` still says "High" afterwards, while the reader has to return exactly one entry with the value "Mid". Leftover keys are therefore harmless only as long as the reader obeys `Entries`, and the test pins both halves of that. If the section were cleared instead, the key list would become shorter and the comparison would fail.

For Grid I start from `Remark=kept` followed by `Water=1`. `Water` is a key the writer knows, so it has to stay in second place after the write instead of being appended again further down. The second write turns water off, sets labels to 2, switches the axes off and sets the Y density to 37. Reading into freshly filled defaults must then give 0, 2, 0 and 37. I set the axes row to 1 before the first write, so the later 0 is certainly a change and does not depend on the default.

The checks use `doc.get` with an empty fallback for the foreign key, so a dropped `Remark` gives "" and fails against "kept". I assert that the key lists are long enough before indexing into them, because a writer or parser that produced nothing should fail cleanly and not read past the end of a vector.

The only other thing to adjust is the opening comment, which has to name Source and mention writing over an existing section. Selector, Calculator and Setup stay out of the overwrite checks: their header comments do not say whether the section is cleared, and I do not want a test to settle that by accident. All new expectations rest on rules the headers already state, so no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests how model files held in a ProfileDocument are read and written. It covers the value texts
- * for reals, integers, switches and keywords, then the Model, Color, Selector, Calculator, Setup
- * and Grid sections, checking key order, written texts, round trips and damaged input. keysOf
+ * for reals, integers, switches and keywords, then the Source, Model, Color, Selector, Calculator,
+ * Setup and Grid sections, checking key order, written texts, round trips, writing over a section
+ * that the file already holds, and damaged input. keysOf
  * serialises the document and collects one section's keys in file order. The Grid tests start from
  * the default space settings that the fixture fills in. The last test passes one huge, damaged
  * text to every reader.
@@ -84,6 +85,23 @@
   // "average" finds "AV" at index 4. A text that matches no keyword gives -1.
   EXPECT_EQ(findKeyword("average", {"PERCENT", "MIN", "MAX", "SUM", "AV"}), 4);
   EXPECT_EQ(findKeyword("Nothing", {"PERCENT", "MIN"}), -1);
+}
+
+TEST(ModelFileSections, SourceIsUpdatedInPlaceAndKeepsOtherKeys) {
+  ProfileDocument doc = ProfileDocument::parse("[Source]\r\nRemark=kept\r\n");
+  writeSourceSection(doc, {"ODBC", "Sales", "/data/sales.dsn", "Orders"});
+  const std::vector<std::string> keys = keysOf(doc, "Source");
+  ASSERT_FALSE(keys.empty());
+  EXPECT_EQ(keys[0], "Remark");
+  // A second write changes the values, but adds, moves and drops no key.
+  writeSourceSection(doc, {"ODBC", "Stock", "/data/stock.dsn", "Items"});
+  EXPECT_EQ(keysOf(doc, "Source"), keys);
+  EXPECT_EQ(doc.get("Source", "Remark", ""), "kept");
+  const ModelFileSource back = readSourceSection(doc);
+  EXPECT_EQ(back.application, "ODBC");
+  EXPECT_EQ(back.source, "Stock");
+  EXPECT_EQ(back.sourceFull, "/data/stock.dsn");
+  EXPECT_EQ(back.table, "Items");
 }
 
 TEST(ModelFileSections, ModelKeysInOrderAndAFieldlessAssociationHasNoFieldKey) {
@@ -143,6 +161,20 @@
   const ModelFileColour many = readColourSection(ProfileDocument::parse("[Color]\nEntries=500\n"));
   EXPECT_EQ(many.entries.size(), 33u);
   EXPECT_EQ(many.entries[0].value, "0");  // missing keys read "0"
+}
+
+TEST(ModelFileSections, AShorterColourRampLeavesOldKeysThatAreNotRead) {
+  ProfileDocument doc;
+  writeColourSection(doc, {1, {{"Low", 0.0f, 0.5f, 1.0f}, {"High", 1.0f, 0.25f, 0.0f}}});
+  const std::vector<std::string> keys = keysOf(doc, "Color");
+  writeColourSection(doc, {2, {{"Mid", 0.5f, 0.5f, 0.5f}}});
+  // The section is not cleared, so the second entry's keys stay. Entries keeps them from being read.
+  EXPECT_EQ(keysOf(doc, "Color"), keys);
+  EXPECT_EQ(doc.get("Color", "Entry1V", ""), "High");
+  const ModelFileColour c = readColourSection(doc);
+  EXPECT_EQ(c.rampType, 2);
+  ASSERT_EQ(c.entries.size(), 1u);
+  EXPECT_EQ(c.entries[0].value, "Mid");
 }
 
 TEST(ModelFileSections, SelectorMethodsByPosition) {
@@ -309,6 +341,29 @@
   EXPECT_EQ(r.gridColourRows, (std::vector<int32_t>{2, 20, 26, 36, 42, 52, 58, 17, 67}));
 }
 
+TEST_F(GridSectionTest, ASecondWriteUpdatesInPlaceAndKeepsOtherKeys) {
+  ProfileDocument doc = ProfileDocument::parse("[Grid]\r\nRemark=kept\r\nWater=1\r\n");
+  space.rows[kRowAxes].value = 1;
+  writeGridSection(doc, {1, 0, 1}, space);
+  const std::vector<std::string> keys = keysOf(doc, "Grid");
+  ASSERT_GE(keys.size(), 2u);
+  EXPECT_EQ(keys[0], "Remark");
+  EXPECT_EQ(keys[1], "Water");  // a key that was there keeps its place
+  space.rows[kRowAxes].value = 0;
+  space.rows[densityRow(1)].value = 37;
+  writeGridSection(doc, {2, 0, 0}, space);
+  EXPECT_EQ(keysOf(doc, "Grid"), keys);
+  EXPECT_EQ(doc.get("Grid", "Remark", ""), "kept");
+
+  SpaceSettings back;
+  fillDefaultSpaceSettings(back);
+  const GridReadResult r = readGridSection(doc, back);
+  EXPECT_EQ(r.switches.labels, 2);
+  EXPECT_EQ(r.switches.water, 0);
+  EXPECT_EQ(back.rows[kRowAxes].value, 0);
+  EXPECT_EQ(back.rows[densityRow(1)].value, 37);
+}
+
 TEST_F(GridSectionTest, TransparencyFollowsTheAlphaAndLabelsThreeReadsAsOff) {
   ProfileDocument doc = ProfileDocument::parse("[Grid]\nLabels=3\nColorAxesA=0.7\nWaterColorA=0.255\nColorSpaceA=0.5\n");
   const GridReadResult r = readGridSection(doc, space);
